The folder bridge tests spell out the same option and settings path at the start of each command line, which buries the confirmation flags that the cases are about. Each case should state only the arguments after the settings path, with the same command lines run and the same checks made.

Each of the four rows in the refusal test starts with "--folder-bridge-real" and ini, and the two runs in the settings test start with the same option and a path. That prefix is never what a case varies within the rows. What matters there is which flags follow, and the reader has to skip the same two arguments each time to see it. The first row is the clearest example: its point is that no flag is given at all, yet it shows a list of two strings.

I put the prefix into one small helper, runBridge, which takes the settings path and the remaining arguments and hands the full list to test::run. Prepending the two arguments inside the row loop would be enough for the rows, but the settings test would still repeat the option, so a function that both tests can call fits better. It takes the list by value because it inserts at the front, and the rows are const and must stay untouched. The path remains a parameter, since the settings test uses a missing file and then bad.ini.

The command lines stay identical. For the first row, args holds the option and ini today; with the helper it is empty, and the insertion yields the same two arguments, still expecting code 2 and the confirmation text. For the second row, args shrinks from five entries to kFlag1, kFlag3, kFlag1, and test::run still receives five in the same order. The trailing "--result-report" stays last, which that row depends on.

One detail does shift: the size streamed into the exit code check now counts only the arguments after the settings path, so the rows give 0, 3, 4 and 3 instead of 2, 5, 6 and 5. It appears only when that check fails, and it still helps to tell the rows apart. The expected codes and texts stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -13,6 +13,12 @@
 const std::string kFlag2 = "--i-understand-this-will-print-fiscal-receipt";
 const std::string kFlag3 = "--execute-real-action";
 
+// Runs the folder bridge on the settings file ini; args are the arguments after that path.
+test::ToolRun runBridge(const std::string& ini, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--folder-bridge-real", ini});
+    return test::run(args);
+}
+
 TEST(FolderBridgeTool, RefusesWithoutEveryConfirmation) {
     test::TempDir dir;
     const std::string ini = (dir / "Zelvane.ini").string();
@@ -26,13 +32,13 @@
     // exit 1 with no text: a trailing --result-report, and a flag in other letter case, which does
     // not pass for the real one.
     const std::vector<Row> rows = {
-        {{"--folder-bridge-real", ini}, 2, "Folder bridge requires explicit confirmation.\n"},
-        {{"--folder-bridge-real", ini, kFlag1, kFlag3, kFlag1}, 2, "Folder bridge requires explicit confirmation.\n"},
-        {{"--folder-bridge-real", ini, kFlag1, kFlag2, kFlag3, "--result-report"}, 1, ""},
-        {{"--folder-bridge-real", ini, kFlag1, kFlag2, "--Execute-Real-Action"}, 1, ""},
+        {{}, 2, "Folder bridge requires explicit confirmation.\n"},
+        {{kFlag1, kFlag3, kFlag1}, 2, "Folder bridge requires explicit confirmation.\n"},
+        {{kFlag1, kFlag2, kFlag3, "--result-report"}, 1, ""},
+        {{kFlag1, kFlag2, "--Execute-Real-Action"}, 1, ""},
     };
     for (const Row& row : rows) {
-        const test::ToolRun r = test::run(row.args);
+        const test::ToolRun r = runBridge(ini, row.args);
         EXPECT_EQ(r.code, row.code) << row.args.size();
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, "");
@@ -46,7 +52,7 @@
     const std::string missing = (dir / "none.ini").string();
     // All three flags are present and the repeated one does no harm, so this run gets past the
     // confirmation and stops at the settings file.
-    test::ToolRun r = test::run({"--folder-bridge-real", missing, kFlag1, kFlag2, kFlag3, kFlag2});
+    test::ToolRun r = runBridge(missing, {kFlag1, kFlag2, kFlag3, kFlag2});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out.rfind("validation error: config file not found: " + missing + "\n", 0), 0u) << r.out;
 
@@ -56,7 +62,7 @@
         dir / "bad.ini",
         "[Bridge]\ninputFolder=" + (dir / "in").string() +
             "\npollIntervalMs=10\n[DATECS]\nconnectionType=TCP\ntcpHost=not-an-address\ndatecsOperatorPassword=9517\n");
-    r = test::run({"--folder-bridge-real", (dir / "bad.ini").string(), kFlag1, kFlag2, kFlag3});
+    r = runBridge((dir / "bad.ini").string(), {kFlag1, kFlag2, kFlag3});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("validation error: pollIntervalMs must be at least 100\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("validation error: tcpHost must be an IPv4 address\n"), std::string::npos) << r.out;
